An INI file saved as UTF-16 without a byte-order mark goes unrecognised when its opening text is mostly Cyrillic, Japanese or another non-Latin script, so it passes for plain 8-bit text. Such a file should also be reported as unmarked UTF-16 when its opening part has UTF-16 "\r\n" line ends and no 8-bit ones. Otherwise nothing tells the user why the settings are ignored.

LooksLikeUnmarkedUtf16 examines at most the first 512 bytes as pairs and counts the NULs in each of the two places. It answers yes when one place holds NULs in at least three quarters of the pairs and the other in at most one eighth. That is a good test for ASCII text, where every UTF-16 code unit has a NUL as its high byte. A Cyrillic or Japanese letter has a non-zero high byte, so a few lines of such text at the top pull the share below three quarters. The file then counts as ordinary bytes, although IniEncoding has kUtf16Unmarked for exactly this situation.

Lowering the three-quarters limit would not solve it, because Japanese text can have almost no NULs, and a low limit would start to accept 8-bit text with stray NULs. Line ends are a better sign. In UTF-16 a "\r\n" is the four bytes "\r\0\n\0" or "\0\r\0\n", depending on byte order, and 8-bit text has practically no reason to put a NUL between the two characters. I therefore keep the NUL count as it is and let the line ends decide when only the three-quarters condition fails. The one-eighth limit on the other place still applies to both routes, so a block of zeros is still refused.

Take a little-endian file with "; ", twenty times the letter U+0436, a line end, "[A]" and another line end. That is 29 pairs, with a NUL in the second place of 9 and in the first place of none. The present comparison is 36 against 87, so the answer is no. With the new condition the one-eighth limit holds, the first line end matches "\r\0\n\0", and the answer is yes. The 8-bit text "[A]\r\nB=5\r\n" has no NULs and fails today. It still fails, because its first line end is an adjacent "\r\n".

That adjacent "\r\n" matters for an 8-bit file to which some tool has appended UTF-16 lines, since calling the whole file UTF-16 would be misleading. One such line end within the examined bytes is enough to refuse the line-end route. The four-byte match is tried only at even offsets, because code units start there. Two limits remain: a non-Latin file with bare "\n" line ends gains nothing, and an 8-bit file with bare "\n" followed by UTF-16 "\r\n" lines can now be accepted. I accept both, since a lone 0x0A byte is also half of letters such as U+040A and proves little.

A test should pin the Cyrillic example in both byte orders, and a Japanese one with hardly any NULs. It should also check that 8-bit text stays kBytes, both plain and with UTF-16 lines after an 8-bit "\r\n". The header describes kUtf16Unmarked as text still taken byte for byte, so lookups should give the same values as before, and only the reported encoding differs. Code that warns on that encoding will probably now warn for these files too, which is the purpose.

@@ -50,9 +50,25 @@
   return n;
 }
 
+// True when `bytes` has a "\r\n" in UTF-16 of either byte order and none in
+// 8-bit text, as a file of 8-bit lines with UTF-16 ones appended would.
+bool HasOnlyUtf16LineEnds(std::string_view bytes) {
+  constexpr std::string_view kLittleEndian("\r\0\n\0", 4);
+  constexpr std::string_view kBigEndian("\0\r\0\n", 4);
+  bool found = false;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (Part(bytes, i, 2) == "\r\n") return false;
+    if (i % 2 != 0) continue;  // a code unit starts at an even place
+    const std::string_view units = Part(bytes, i, 4);
+    if (units == kLittleEndian || units == kBigEndian) found = true;
+  }
+  return found;
+}
+
 // Text that Notepad saved as "Unicode" without its mark: of its first bytes,
 // those in one of the two places of each pair are nearly all NULs and those
-// in the other nearly none.
+// in the other nearly none. Text mostly in another script than Latin has few
+// NULs in either place; its line ends give it away instead.
 bool LooksLikeUnmarkedUtf16(std::string_view bytes) {
   const size_t pairs = (bytes.size() < 512 ? bytes.size() : 512) / 2;
   if (pairs < 2) return false;
@@ -60,7 +76,8 @@
   for (size_t i = 0; i < pairs * 2; ++i) nuls[i % 2] += bytes[i] == '\0';
   const size_t most = nuls[0] > nuls[1] ? nuls[0] : nuls[1];
   const size_t least = nuls[0] > nuls[1] ? nuls[1] : nuls[0];
-  return most * 4 >= pairs * 3 && least * 8 <= pairs;
+  if (least * 8 > pairs) return false;
+  return most * 4 >= pairs * 3 || HasOnlyUtf16LineEnds(Part(bytes, 0, pairs * 2));
 }
 
 // White space before a number: any character up to the space.
